When ORVANDEL_DRIVE_C reaches the program unexpanded as `~` or `~/something`, for example from a quoted value, drive C: lands in a folder literally named `~` under the current directory. A leading `~` should mean the user's home directory, so that the drive is the same wherever the program starts.

`choose_drive_root` takes the value of `ORVANDEL_DRIVE_C` as it stands. It looks up the home directory only when that variable and `XDG_RUNTIME_DIR` are both empty. A tilde is normally expanded by a shell, but a quoted assignment or an environment set up without a shell passes it through unchanged. The value is then a relative path that begins with `~`, so the drive depends on the current directory, and `make_directories` probably creates a stray `~` folder there.

With `HOME=/home/user` and `ORVANDEL_DRIVE_C=~/drive/` passed literally, the present lines only strip the trailing slash, so `dir` becomes `~/drive`, relative to the current directory. With the new branch, the value first becomes `/home/user/drive/`, and the same loop then strips it to `/home/user/drive`. A value such as `/tmp/c` matches neither the tilde test nor the empty test, so it goes through as it does now.

The home lookup already exists inside the fallback branch: `HOME` first, then the user database, then a path-not-found failure. I move it into a helper, `home_directory`, and call it from both branches instead of writing a second lookup that reads `HOME` alone. The fallback keeps its order and its failure text, and a tilde value without any home directory fails with the same message. A full shell-style expansion would be too much here, so I accept only `~` itself and a `~/` prefix. `~name` stays an ordinary relative name, because another user's home is no sensible place for this drive.

The expanded path still passes through `make_directories` and `drive_root_fault`, so a bare `~` is refused when the home directory is open to other users. Anyone who deliberately uses a folder called `~` can write `./~` instead. A test should point `HOME` at a temporary directory, set the variable to `~/c`, and expect `drive_root()` to return the `c` folder below that directory. The root is probably chosen once per process, so that test likely needs a process of its own.

@@ -24,6 +24,16 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The user's home directory: $HOME, else the one the user database names.
+std::string home_directory() {
+    std::string home = env("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    if (home.empty()) fail(kPathNotFound, "Path not found: no home directory for drive C:");
+    return home;
 }
 
 bool is_directory(const std::string& host) {
@@ -163,17 +173,15 @@
 
 std::string choose_drive_root() {
     std::string dir = env("ORVANDEL_DRIVE_C");
-    if (dir.empty()) {
+    if (dir == "~" || dir.starts_with("~/")) {
+        // A value that no shell has expanded (quoted, or set without one).
+        dir.replace(0, 1, home_directory());
+    } else if (dir.empty()) {
         std::string runtime = env("XDG_RUNTIME_DIR");
         if (!runtime.empty()) {
             dir = runtime + "/orvandel-c";
         } else {
-            std::string home = env("HOME");
-            if (home.empty()) {
-                if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
-            }
-            if (home.empty()) fail(kPathNotFound, "Path not found: no home directory for drive C:");
-            dir = home + "/.cache/orvandel/c";
+            dir = home_directory() + "/.cache/orvandel/c";
         }
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
